The X11 playback tests answer every stop question with yes, so nothing checks what happens when the user presses Esc and the stop is then refused. That answer is part of the engine's contract, and a mistake there would cut a demonstration short or leave it deaf to the next Esc. Let a test in this fixture choose the answer, with yes as the default. Cover a refused Esc during a drag, which must still run to its end and leave no button pressed. Also cover a later Esc that stops the playback, and switching away after a refusal, which must still pause it.

The fixture installs an `OnStopQuery` handler in `SetUp` that counts the question in `StopQuestions` and then sets `Stop = true`. The answer is a constant, so a test that uses this handler can only see the accepting side of the question. The parameter is a `bool&` precisely because the answer may be no, and the engine documents that `Stop()` returns false when the stop was refused. That half of the contract has no check behind this handler.

The refusal matters on a real display because Esc arrives there as a key event from the server while the engine is also moving the pointer. A mistake could show up in several ways: the playback stops anyway, it stays paused after the question, or it no longer reacts to Esc or to a focus change. From the user's side, each of these looks like a demonstration that broke because they changed their mind.

The smallest useful option is a member next to `Ended` and `StopQuestions` that holds the answer, which I call `AllowStop` and initialise to true. The handler assigns it to `Stop` instead of the constant. With the default, one Esc gives `StopQuestions` 1 and `Stop` true, exactly as under the present lines. With `AllowStop` false, the same Esc still counts 1, but the engine receives false. gtest builds a fresh fixture for each test, so a refusal set in one test cannot leak into the next.

I could instead let each new test replace `P->OnStopQuery` with its own lambda. That would repeat the counting in every test, and a test that refuses first and accepts later would have to swap handlers while the playback runs. A flag that the existing handler reads when it is called makes that change of mind a single assignment.

Synchronising needs some care. An accepted Esc can be awaited through `StateStopped`, but a refused one leaves no state change to wait for. If a test sent the key and looked at the state at once, it would find the playback running simply because the key had not arrived yet, and it would pass without testing anything. So I want a small fixture helper that remembers the number of questions, sends Esc from the other connection and waits until the count has grown. Only then does "still playing" say something about the refusal.

The first case is a drag from 100, 300 to 600, 300 with the primary button pressed by the script. Esc is sent once the pointer has passed x = 150. With the constant answer this playback would stop short of 600 and `Ended` would stay false. With a refusal, `IsPlaying()` must still be true after the question, `Ended` must become true later and the pointer must finish at exactly 600, 300. The script deliberately contains no release of its own. The engine promises that nothing is held once a playback has finished, so the last check waits for the server to report no pressed button.

The second case refuses one Esc and then calls `P->Stop()` directly. That call must return false, ask exactly one more question and leave the playback running. After that the test sets `AllowStop` to true and sends Esc again, and the state must reach `StateStopped` with `Ended` still false. This pins down that a refusal answers one question only and does not settle later ones. The script closes with a pause line so that the playback is not already over when the second key arrives.

The third case refuses Esc and then gives the keyboard focus to the other program's window. The playback must become suspended, and activating the main window must bring it back to playing with `SuspendCount()` at 0. If the engine wraps the question in a suspend of its own, which I do not assume, an unbalanced count would show up here. The test ends with an accepted `P->Stop()`, which must return true, so the fixture is not torn down in the middle of a playback.

I leave two things unasserted. I do not demand that a refused Esc raises exactly one question, because a key press the engine does not consume could plausibly pass its filter more than once; the helper therefore waits for growth, and the second case takes its own baseline before calling `Stop()`. I also do not check the button in the moment right after the refusal, since whether the engine keeps it pressed while asking still has to be confirmed.

Nothing changes for the tests that rely on an accepted stop, because the default keeps their answer. The checks at the end of the drag test, that the pointer stopped before 600, that `Ended` is false and that no button is pressed, stay as they are. The opening comment says without qualification that Esc stops the playback, so it has to mention the refusal as well.

@@ -1,6 +1,7 @@
 // The playback engine on a real X display (label x11, run under Xvfb): it moves the server's
 // pointer through XTest, pauses while another window has the focus and continues the move from
-// where it was, and Esc stops it without leaving the button pressed.
+// where it was, and Esc stops it without leaving the button pressed; when the stop is refused, it
+// plays on.
 #include "RealPointer.h"
 
 #include "QvApplication.h"
@@ -76,7 +77,7 @@
     P->OnEnd = [this](TQvDemoPlayback*) { Ended = true; };
     P->OnStopQuery = [this](TQvDemoPlayback*, bool& Stop) {
       ++StopQuestions;
-      Stop = true;
+      Stop = AllowStop;
     };
   }
   void TearDown() override {
@@ -96,6 +97,12 @@
     P->SetScript(Script);
     ASSERT_TRUE(P->Play(0));
   }
+  // Presses Esc and waits until the playback has asked whether to stop.
+  void AskWithEsc() {
+    const int Before = StopQuestions;
+    Other.PressKey(XK_Escape);
+    ASSERT_TRUE(Wait([&] { return StopQuestions > Before; }));
+  }
   static bool Wait(const std::function<bool()>& Done, int Ms = 20000) { return QTest::qWaitFor(Done, Ms); }
 
   TRealPointer Pointer;
@@ -105,6 +112,7 @@
   std::unique_ptr<TQvDemoPlayback> P;
   bool Ended = false;
   int StopQuestions = 0;
+  bool AllowStop = true;  // the answer to the stop question
 };
 
 TEST_F(DemoPlaybackX11, SwitchingAwayDuringAMovePausesItAndComingBackContinuesIt) {
@@ -154,4 +162,52 @@
   EXPECT_EQ(Other.Buttons(), 0u);
 }
 
+TEST_F(DemoPlaybackX11, ARefusedEscLetsTheDragRunToItsEnd) {
+  AllowStop = false;
+  Play({"MouseTo 100, 300", "MouseDown", "MouseMove 600, 300"});
+  ASSERT_TRUE(Wait([&] { return P->Line() == 2 && Pointer.Position().x() > 150; }));
+
+  AskWithEsc();
+  EXPECT_TRUE(P->IsPlaying());
+  EXPECT_FALSE(Ended) << "the question comes in the middle of the drag";
+  ASSERT_TRUE(Wait([&] { return Ended; }));
+  EXPECT_EQ(Pointer.Position(), QPoint(600, 300));
+  // The script never releases the button itself.
+  ASSERT_TRUE(Wait([&] { return Other.Buttons() == 0; }));
+}
+
+TEST_F(DemoPlaybackX11, AfterARefusalTheNextEscAsksAgainAndStops) {
+  AllowStop = false;
+  Play({"MouseTo 100, 200", "MouseMove 600, 200", "Pause 10"});
+  ASSERT_TRUE(Wait([&] { return P->Line() == 1 && Pointer.Position().x() > 150; }));
+
+  AskWithEsc();
+  ASSERT_TRUE(P->IsPlaying());
+  const int Asked = StopQuestions;
+  EXPECT_FALSE(P->Stop()) << "a stop from code is refused the same way";
+  EXPECT_EQ(StopQuestions, Asked + 1);
+  EXPECT_TRUE(P->IsPlaying());
+
+  AllowStop = true;
+  AskWithEsc();
+  ASSERT_TRUE(Wait([&] { return P->State() == TQvDemoPlayback::StateStopped; }));
+  EXPECT_FALSE(Ended);
+}
+
+TEST_F(DemoPlaybackX11, AfterARefusalSwitchingAwayStillPauses) {
+  AllowStop = false;
+  Play({"MouseTo 100, 200", "MouseMove 600, 200", "Pause 10"});
+  ASSERT_TRUE(Wait([&] { return P->Line() == 1 && Pointer.Position().x() > 150; }));
+  AskWithEsc();
+
+  Other.TakeFocus();
+  ASSERT_TRUE(Wait([&] { return P->State() == TQvDemoPlayback::StateSuspended; }));
+  Activate();
+  ASSERT_TRUE(Wait([&] { return P->State() == TQvDemoPlayback::StatePlaying; }));
+  EXPECT_EQ(P->SuspendCount(), 0);
+
+  AllowStop = true;
+  EXPECT_TRUE(P->Stop());
+}
+
 }  // namespace
